The day log check misjudges an exchange whose request or reply itself contains a line of ten hyphens, as a printed receipt easily can. The log separates its records with that same line, so the check takes the text as ended there and reports the request or reply as not in the day log, although the log holds it completely. When such a text ends with the hyphen line, the record after it is overlooked as well. Such exchanges should pass when they are logged in full. Ordinary exchanges and the failure messages should stay as they are.

The check reads each day file from the offset where this lane starts and cuts the text at every occurrence of `kRecordEnd`, which is CR LF, ten hyphens, CR LF. Each piece that begins with a bracketed time becomes a `Record`, and its `body` is then compared for equality with the request or the reply of a pending exchange. This assumes that the separator never occurs inside a logged text.

Nothing guarantees that assumption. `CTraceLog::Log` promises one day-log record whatever the text holds, and the record block appends the line, a line feed and the ten-hyphen line. Neither says that a hyphen line inside the text is escaped, so I take it that it reaches the file unchanged. Replies that carry receipt text are probably the commonest source of such lines.

Take a stored reply of CR LF, `TOTAL 5.00`, CR LF, ten hyphens, CR LF, `THANKS`. The file holds `[10:15:02]`, that reply and the closing separator. The present loop cuts at the first hyphen line, so `body` is only CR LF and `TOTAL 5.00`. The second piece is `THANKS`, which has six characters, fewer than `kTimeLength`, and is dropped. No `body` equals the reply, and the check reports that its reply is not in the day log.

A text that ends with the hyphen line does more damage. Suppose the request is `REPRINT`, CR LF, ten hyphens, logged under trace number 00000007. Two hyphen lines then follow each other, and the CR LF between them belongs to both separators. The present search resumes after that CR LF, so it misses the second separator. The next piece begins with a hyphen instead of `[`, and it also contains the reply record that follows. Both the request and its reply are therefore lost to the check.

The log alone cannot say where such a record ends, because a hyphen line inside a text looks the same as one that closes a record. The check does know the text it expects, though. So I stop relying on the cut for the comparison. Each `Record` also keeps `rest`, everything after its time up to the end of what was read, and a text matches when `rest` starts with it and `kRecordEnd` follows directly.

I considered two other ways. One is to join consecutive pieces until one with a time appears, but a text may itself contain a hyphen line followed by something that looks like a time, and joining would then stop too early. The other is to escape hyphen lines when they are logged. That would change the stored format and the logger, while the weakness is in how this check reads the file.

With the new comparison the first example matches: `rest` begins with the 32 bytes of the stored reply, and the 14 bytes of `kRecordEnd` come next. In the second example the search for the next separator starts two bytes before the new piece, so it finds the second separator at once. The piece in between is empty and is dropped, and the following piece starts at the time of the reply record, as it should.

For an ordinary text the result stays the same. If the text neither contains the separator nor ends with a hyphen line that runs into it, then starting with the text followed by `kRecordEnd` means exactly that the first separator comes right after the text. That is what the equality with `body` tests today. The digits of the trace number are still checked one by one, so a short `TRACE DATA:` record whose `rest` runs into the next one yields no number.

The end of a matched record can no longer be stored while cutting, since it depends on the text. I compute it from the offset where `rest` starts, the length of the matched text and the length of the separator. For the first example that is 46 bytes past the start of `rest`. This value goes into `checked`, so the next check begins after the whole reply and not after its first hyphen line.

After a match the loop also has to step over pieces that begin inside the matched text. Such a piece can qualify as a record if a hyphen line in the text is followed by something in the shape of a time. Moving on by one, as the loop does now, could then let part of a request pass for the reply. `NextAfter` skips the records of the same file that start before the computed end. The request needs its head counted too, so I give that length the name `kTraceHead`.

`body` remains for the records that begin with `kLostMark`, because that report should still quote the record only up to its separator. The failure texts do not change either, since tests compare the vector that `Check` returns with expected strings. A reply that is only partly written when the check runs does not match, because its closing separator is still missing. That gives the same message as any other missing reply, and the check can be retried when `last` is false.

A test should log a reply with a hyphen line in the middle and expect no failures, then do the same for a request that ends with one and is followed by an ordinary reply. A second exchange checked afterwards should pass as well, which pins the computed end. A request holding a hyphen line and a time-like line covers the skipping. Finally, a reply that differs from the logged one only after its hyphen line must still be reported as missing.

@@ -17,6 +17,9 @@
 constexpr std::size_t kTimeLength = 10;  // "[HH:MM:SS]"
 constexpr std::string_view kTraceMark = "TRACE DATA:";
 constexpr std::size_t kTraceDigits = 8;
+constexpr std::string_view kLineEnd = "\r\n";
+// "TRACE DATA:nnnnnnnn" and CR LF, before the text of a request
+constexpr std::size_t kTraceHead = kTraceMark.size() + kTraceDigits + kLineEnd.size();
 constexpr std::string_view kLostMark = "TRACE LOG: ";
 
 // A text as a day record holds it: up to a NUL (the log formats it with %s), with the
@@ -50,11 +53,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A place in a day file where a record begins. A logged text may hold the separator line
+// itself, so only the text expected there can tell where the record ends.
 struct Record {
-    std::string_view body;  // after the time
+    std::string_view body;  // after the time, up to the first separator
+    std::string_view rest;  // after the time, up to the end of what was read
     std::string file;
-    std::uintmax_t end;  // offset in the file just past the record
+    std::uintmax_t start;  // offset in the file of `body` and `rest`
 };
+
+// Adds the records that begin in `text`, which was read from the file `name` at offset `from`.
+void AddRecords(std::string_view text, const std::string& name, std::uintmax_t from,
+                std::vector<Record>& records) {
+    for (std::size_t at = 0;;) {
+        // The line end that closes one separator may open the next one.
+        const std::size_t end = text.find(kRecordEnd, at == 0 ? 0 : at - kLineEnd.size());
+        if (end == std::string_view::npos) break;
+        const std::string_view rest = text.substr(at);
+        const std::string_view record = rest.substr(0, end > at ? end - at : 0);
+        if (record.size() >= kTimeLength && record[0] == '[' && record[kTimeLength - 1] == ']') {
+            records.push_back({record.substr(kTimeLength), rest.substr(kTimeLength), name,
+                               from + at + kTimeLength});
+        }
+        at = end + kRecordEnd.size();
+    }
+}
+
+// Whether `rest` begins with the whole of `text` and the separator that ends its record.
+bool HoldsWhole(std::string_view rest, std::string_view text) {
+    return rest.starts_with(text) && rest.substr(text.size()).starts_with(kRecordEnd);
+}
+
+// The offset in the file just past a record that holds `length` bytes after the time.
+std::uintmax_t EndOf(const Record& record, std::size_t length) {
+    return record.start + length + kRecordEnd.size();
+}
+
+// The index of the first record past the one at `at`, which holds `length` bytes after the
+// time; what looks like a record inside those bytes is skipped.
+std::size_t NextAfter(const std::vector<Record>& records, std::size_t at, std::size_t length) {
+    const std::uintmax_t end = EndOf(records[at], length);
+    std::size_t next = at + 1;
+    while (next < records.size() && records[next].file == records[at].file &&
+           records[next].start < end) {
+        ++next;
+    }
+    return next;
+}
 
 std::string TraceText(long number) {
     char text[24];  // any long in at least eight digits
@@ -63,14 +108,14 @@
 }
 
 // The trace number of a request record whose text is `request`; nothing for another record.
-std::optional<long> TraceNumberOf(std::string_view body, const std::string& request) {
-    const std::size_t head = kTraceMark.size() + kTraceDigits + 2;
-    if (body.size() < head || !body.starts_with(kTraceMark) || body.substr(head - 2, 2) != "\r\n" ||
-        body.substr(head) != request) {
+std::optional<long> TraceNumberOf(std::string_view rest, const std::string& request) {
+    if (rest.size() < kTraceHead || !rest.starts_with(kTraceMark) ||
+        !rest.substr(0, kTraceHead).ends_with(kLineEnd) ||
+        !HoldsWhole(rest.substr(kTraceHead), request)) {
         return std::nullopt;
     }
     long number = 0;
-    for (char c : body.substr(kTraceMark.size(), kTraceDigits)) {
+    for (char c : rest.substr(kTraceMark.size(), kTraceDigits)) {
         if (c < '0' || c > '9') return std::nullopt;
         number = number * 10 + (c - '0');
     }
@@ -98,16 +143,7 @@
     for (const std::string& name : DayFiles()) {
         const std::uintmax_t from = m_from.count(name) ? m_from[name] : 0;
         const std::string& text = texts[name] = ReadFrom(name, from);
-        for (std::size_t at = 0;;) {
-            const std::size_t end = text.find(kRecordEnd, at);
-            if (end == std::string::npos) break;
-            const std::string_view record = std::string_view(text).substr(at, end - at);
-            at = end + kRecordEnd.size();
-            if (record.size() >= kTimeLength && record[0] == '[' &&
-                record[kTimeLength - 1] == ']') {
-                records.push_back({record.substr(kTimeLength), name, from + at});
-            }
-        }
+        AddRecords(text, name, from, records);
     }
 
     std::vector<std::string> failures;
@@ -118,7 +154,7 @@
     for (const Exchange& exchange : m_pending) {
         std::optional<long> trace;
         while (next < records.size() &&
-               !(trace = TraceNumberOf(records[next].body, exchange.request))) {
+               !(trace = TraceNumberOf(records[next].rest, exchange.request))) {
             ++next;
         }
         if (!trace) {
@@ -135,14 +171,16 @@
         }
         lastTrace = trace;
         lastCommand = exchange.command;
-        while (++next < records.size() && records[next].body != exchange.reply) {
+        next = NextAfter(records, next, kTraceHead + exchange.request.size());
+        while (next < records.size() && !HoldsWhole(records[next].rest, exchange.reply)) {
+            ++next;
         }
         if (next == records.size()) {
             failures.push_back(exchange.label + ": its reply is not in the day log");
             break;
         }
-        checked[records[next].file] = records[next].end;
-        ++next;
+        checked[records[next].file] = EndOf(records[next], exchange.reply.size());
+        next = NextAfter(records, next, exchange.reply.size());
     }
     for (const Record& record : records) {
         if (record.body.starts_with(kLostMark)) {
